The entry ID tests for the message store cannot notice when the wrong message comes back. The store with the changed service name holds a single message, so any ID that opens something appears to open the right one. The test that moves messages on several threads gives them all one subject, so a lost message and a duplicated one cancel out. No test opens one of several messages by its long-term ID in the default store, or asks for the unknown ID right after an existing message's. Please make these tests tell messages apart, without loosening what they check now.

The store hands out entry IDs and later has to open exactly the object that an ID stands for. The tests around this job mostly show that an ID opens something. They rarely show that it opens the right thing, because the data they work on does not let them see a difference.

The clearest case is the fixture StoreOfTheOtherService. Its constructor adds one message, "hello", to the inbox, and ShownInTable reads only aRow[0] of the contents table. OpensTheSameMessageByEitherId then opens that row's two IDs and expects the subject "hello" both times. With one message in the file, this expectation cannot separate a correct lookup from one that ignores most of the ID.

Suppose the store opened the newest message for every short-term ID. Under the present lines the newest message is "hello", the expected subject is "hello", and the test passes. With "hello" and "goodbye" in the inbox and "later" in the outbox, the same fault returns "later" for the row that shows "hello", and the comparison with that row's subject fails. Three messages are enough for this, and I see no gain in a larger number.

I put the third message in another folder on purpose. A short-term ID could be unique within one table and still clash with an ID from a second table, while OpenEntry on the store receives the ID alone and no folder. So the IDs have to differ across both folders, and a test that reads only the inbox would miss such a clash.

The helper that reads the table has to change its shape for this. ShownInTable takes a tag and returns one binary value, so a caller that wants both IDs reads the table twice and has nothing that ties the two values to one message. With several rows I would have to match values from separate reads by position. I prefer one read that asks for PR_SUBJECT_W, PR_ENTRYID and longTermEntryId together and yields a Row with the subject and both IDs. Each check that ties two of these values together then compares things that come from the same row.

I considered giving ShownInTable a row index instead, since that is the smaller change. It would make the tests depend on the order of the contents table, which is not what they are about. Working on whole rows avoids that, and the one check that lists the subjects uses UnorderedElementsAreArray, so the order in which the table sorts "hello" and "goodbye" does not matter.

Looping over rows has a known trap: a loop over an empty table passes without checking anything. ShownInTables therefore expects exactly three rows before it returns them. The new test GivesEveryMessageIdsOfItsOwn also pins the three subjects, so the row subjects that OpensTheSameMessageByEitherId uses as expected values are themselves verified against literals.

The existing checks keep their strength. The leading byte of the short-term ID is still compared with MAPI_SHORTTERM and that of the long-term ID with 0, now for all three rows. The comparison of an opened message's own PR_ENTRYID with the long-term ID from the table also covers all three. GetReceiveFolder is still called with a null message class and flags 0, and its result is still expected to be S_OK. The outbox is reached through PR_IPM_OUTBOX_ENTRYID, which the store publishes as a property.

For opening a message and reading its subject I want one small free function, SubjectBehind, because both fixtures need it. It checks the result and the object type before it casts to IMessage and returns "<no message>" otherwise. The present test casts what Open returns to IMessage without looking at the type there. A folder returned by mistake should end in a readable mismatch, not in a call through a wrong interface pointer.

The default store has the same blind spot with long-term IDs, so I add a test with three messages in two folders. It opens the third, then the first, then the second, and expects each one's own subject. The order is deliberate: the storage layer reads messages ahead in the order of their IDs, and opening them out of order makes it harder for a neighbouring record to pass unnoticed.

A refusal deserves the same care. An unknown number far away from any existing message is the easy case. The more telling one is the number directly after an existing message, where a lookup that takes the nearest record would go wrong. In a fresh store with a single message, present + 1 names nothing, so OpenEntry must return MAPI_E_NOT_FOUND and leave opened null. Afterwards the existing message must still open with the subject "present", which shows that the refusal does no harm to its neighbour.

The thread test moves 4 times 10 messages from the inbox to the outbox, and all of them are called "shared". At the end it expects a PR_CONTENT_COUNT of 40 in the outbox. If one message were written twice and another lost, the count would still be 40 and the test would pass. With the subjects "shared 0" to "shared 39", a duplicate of "shared 7" in place of "shared 8" fails the comparison of the subject lists, although the count is still right. The count checks stay as they are beside it.

I leave two questions alone. One is whether CompareEntryIDs treats a message's short-term and long-term ID as equal, and the other is whether CopyMessages accepts short-term IDs. Both are probably meant to work, but I would have to check the store's code before I write an expectation for them, and a guess has no place in a test.

What the tests should pin down is therefore narrow. Three messages have three distinct IDs of each kind, either ID of a row opens that row's message, an unused neighbouring number is refused, and a concurrent move keeps every single message. None of this asks for new behaviour from the store, so I expect all of it to pass as the program stands. If something fails, it points to a real mix-up between messages.

@@ -5,7 +5,8 @@
  * and refusal of unknown or malformed IDs), the receive folder, error text, entry ID comparison,
  * named-property mapping and moving messages from several threads. A second fixture changes the
  * stored service_name setting before opening the store, then checks that its tables show
- * short-term entry IDs beside long-term ones, and that both kinds open the same message.
+ * short-term entry IDs beside long-term ones, that each of several messages has IDs of its own,
+ * and that both kinds open the same message.
  */
 #include "localmapi/MsgStore.h"
 
@@ -15,11 +16,27 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace
 {
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The subject of the message that the entry ID opens; "<no message>" when it opens none.
+std::wstring SubjectBehind(IMsgStore& store, Bytes entryId)
+{
+    ULONG type = 0;
+    ComPtr<IUnknown> opened;
+    const HRESULT result =
+        store.OpenEntry(static_cast<ULONG>(entryId.size()), reinterpret_cast<ENTRYID*>(entryId.data()),
+                        nullptr, 0, &type, &opened);
+    // The type is checked first, because the cast below is wrong for anything but a message.
+    if (result != S_OK || type != static_cast<ULONG>(MAPI_MESSAGE))
+        return L"<no message>";
+    return ReadText(*static_cast<IMessage*>(opened.Get()), PR_SUBJECT_W);
+}
 
 class MsgStore : public StoreObjects
 {
@@ -78,6 +95,19 @@
     EXPECT_EQ(ReadLong(*root.Get(), PR_FOLDER_TYPE), FOLDER_ROOT);
 }
 
+// Each message has a subject of its own, so an ID that led to another message would show. They are
+// opened in another order than they were made.
+TEST_F(MsgStore, OpensEachMessageByItsOwnEntryId)
+{
+    const Bytes first = MessageEntryId(AddMessage(folder_id::inbox, "first"));
+    const Bytes second = MessageEntryId(AddMessage(folder_id::outbox, "second"));
+    const Bytes third = MessageEntryId(AddMessage(folder_id::inbox, "third"));
+
+    EXPECT_EQ(SubjectBehind(*store.Get(), third), L"third");
+    EXPECT_EQ(SubjectBehind(*store.Get(), first), L"first");
+    EXPECT_EQ(SubjectBehind(*store.Get(), second), L"second");
+}
+
 // The store allocates the returned entry ID, which the owner frees; its bytes must equal the
 // inbox's folder entry ID.
 TEST_F(MsgStore, ReceivesMailInTheInbox)
@@ -109,6 +139,20 @@
         store->OpenEntry(static_cast<ULONG>(tooShort.size()), Borrow(tooShort), nullptr, 0, &type, &opened),
         MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(opened, nullptr);
+}
+
+// The store's only message must not be opened for the number that follows its own.
+TEST_F(MsgStore, RefusesTheEntryIdNextToAnExistingMessage)
+{
+    const std::int64_t present = AddMessage(folder_id::inbox, "present");
+    Bytes next = MessageEntryId(present + 1);
+    ComPtr<IUnknown> opened;
+    ULONG type = 0;
+
+    EXPECT_EQ(store->OpenEntry(static_cast<ULONG>(next.size()), Borrow(next), nullptr, 0, &type, &opened),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(SubjectBehind(*store.Get(), MessageEntryId(present)), L"present");
 }
 
 // GetLastError takes the HRESULT of the failed open and returns text describing that failure,
@@ -185,10 +229,17 @@
     constexpr int threadCount = 4;
     constexpr int messagesEach = 10;
     std::vector<std::vector<Bytes>> entryIds(threadCount);
+    // No two subjects are alike, so a message moved twice cannot stand in for a lost one.
+    std::vector<std::wstring> subjects;
     for (std::vector<Bytes>& own : entryIds)
     {
         for (int i = 0; i < messagesEach; ++i)
-            own.push_back(MessageEntryId(AddMessage(folder_id::inbox, "shared")));
+        {
+            const std::size_t number = subjects.size();
+            own.push_back(
+                MessageEntryId(AddMessage(folder_id::inbox, "shared " + std::to_string(number))));
+            subjects.push_back(L"shared " + std::to_wstring(number));
+        }
     }
     const auto inbox = OpenFolder(folder_id::inbox);
     const auto outbox = OpenFolder(folder_id::outbox);
@@ -214,6 +265,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(ReadLong(*inbox.Get(), PR_CONTENT_COUNT), 0);
     EXPECT_EQ(ReadLong(*outbox.Get(), PR_CONTENT_COUNT), threadCount * messagesEach);
+    EXPECT_THAT(Subjects(*outbox.Get()), UnorderedElementsAreArray(subjects));
 }
 
 // Opening a path where no file exists throws StoreError.
@@ -233,7 +285,11 @@
         // The setting is changed before OpenStoreObject runs, and the tests below depend on the
         // store being opened with it in effect.
         file.Run("UPDATE setting SET value = 'MSEMS' WHERE name = 'service_name'");
+        // Several messages, in two folders: with a single one, any ID that opens something would
+        // seem to open the right message.
         file.AddMessage(folder_id::inbox, "hello");
+        file.AddMessage(folder_id::inbox, "goodbye");
+        file.AddMessage(folder_id::outbox, "later");
         store = OpenStoreObject((file.Folder() / "store.db").wstring());
     }
 
@@ -247,25 +303,50 @@
         return object;
     }
 
-    // What the Inbox's one row shows under the tag.
-    Bytes ShownInTable(ULONG tag) const
+    // What a contents table shows of one message.
+    struct Row
+    {
+        std::wstring subject;
+        Bytes shortTerm;
+        Bytes longTerm;
+    };
+
+    static Bytes Copy(const SBinary& value) { return Bytes(value.lpb, value.lpb + value.cb); }
+
+    // All rows of the folder's contents table.
+    std::vector<Row> RowsOf(const Bytes& folderEntryId) const
+    {
+        const ComPtr<IUnknown> folder = Open(folderEntryId);
+        ComPtr<IMAPITable> table;
+        // The cast relies on the entry ID opening as a folder.
+        EXPECT_EQ(static_cast<IMAPIFolder*>(folder.Get())->GetContentsTable(0, &table), S_OK);
+        const RowSet rows = ReadTable(*table.Get(), {PR_SUBJECT_W, PR_ENTRYID, longTermEntryId});
+        std::vector<Row> shown;
+        for (ULONG i = 0; i < rows->cRows; ++i)
+        {
+            // The values stand in the order of the columns asked for above.
+            const SPropValue* values = rows->aRow[i].lpProps;
+            shown.push_back(
+                {values[0].Value.lpszW, Copy(values[1].Value.bin), Copy(values[2].Value.bin)});
+        }
+        return shown;
+    }
+
+    // The rows of the Inbox and, after them, those of the Outbox.
+    std::vector<Row> ShownInTables() const
     {
         ULONG size = 0;
         ENTRYID* inboxId = nullptr;
-        // A null message class with flags 0 gives the default receive folder, the inbox that holds
-        // the one message.
+        // A null message class with flags 0 gives the default receive folder, the inbox.
         EXPECT_EQ(store->GetReceiveFolder(nullptr, 0, &size, &inboxId, nullptr), S_OK);
         const MapiBuffer<ENTRYID> owner(inboxId);
         const auto* bytes = reinterpret_cast<const BYTE*>(inboxId);
-        const ComPtr<IUnknown> inbox = Open(Bytes(bytes, bytes + size));
-        ComPtr<IMAPITable> table;
-        // The cast relies on the inbox entry opening as a folder.
-        EXPECT_EQ(static_cast<IMAPIFolder*>(inbox.Get())->GetContentsTable(0, &table), S_OK);
-        const RowSet rows = ReadTable(*table.Get(), {tag});
-        // The tag must be a binary column, because only the bin member of the first row's first
-        // value is read.
-        const SBinary& shown = rows->aRow[0].lpProps[0].Value.bin;
-        return Bytes(shown.lpb, shown.lpb + shown.cb);
+        std::vector<Row> rows = RowsOf(Bytes(bytes, bytes + size));
+        const std::vector<Row> outbox = RowsOf(ReadBinary(*store.Get(), PR_IPM_OUTBOX_ENTRYID));
+        rows.insert(rows.end(), outbox.begin(), outbox.end());
+        // The tests loop over the rows and would check nothing if there were none.
+        EXPECT_EQ(rows.size(), 3u);
+        return rows;
     }
 
     static constexpr ULONG longTermEntryId = 0x66700102;
@@ -275,31 +356,51 @@
 
 TEST_F(StoreOfTheOtherService, ShowsShortTermIdsInItsTablesAndLongTermOnesBesideThem)
 {
-    const Bytes shortTerm = ShownInTable(PR_ENTRYID);
-    const Bytes longTerm = ShownInTable(longTermEntryId);
-
-    // A short-term ID starts with the MAPI_SHORTTERM flag byte; a long-term one starts with 0.
-    EXPECT_EQ(shortTerm[0], MAPI_SHORTTERM);
-    EXPECT_EQ(longTerm[0], 0);
+    for (const Row& row : ShownInTables())
+    {
+        // A short-term ID starts with the MAPI_SHORTTERM flag byte; a long-term one starts with 0.
+        EXPECT_EQ(row.shortTerm[0], MAPI_SHORTTERM);
+        EXPECT_EQ(row.longTerm[0], 0);
+    }
+}
+
+// The store opens an ID without being told the folder, so IDs must differ across folders too.
+TEST_F(StoreOfTheOtherService, GivesEveryMessageIdsOfItsOwn)
+{
+    const std::vector<std::wstring> expected = {L"hello", L"goodbye", L"later"};
+    std::vector<std::wstring> subjects;
+    std::set<Bytes> shortTerm;
+    std::set<Bytes> longTerm;
+    for (const Row& row : ShownInTables())
+    {
+        subjects.push_back(row.subject);
+        shortTerm.insert(row.shortTerm);
+        longTerm.insert(row.longTerm);
+    }
+
+    EXPECT_THAT(subjects, UnorderedElementsAreArray(expected));
+    EXPECT_EQ(shortTerm.size(), expected.size());
+    EXPECT_EQ(longTerm.size(), expected.size());
 }
 
 TEST_F(StoreOfTheOtherService, OpensTheSameMessageByEitherId)
 {
-    const ComPtr<IUnknown> byShortTerm = Open(ShownInTable(PR_ENTRYID));
-    const ComPtr<IUnknown> byLongTerm = Open(ShownInTable(longTermEntryId));
-
-    EXPECT_EQ(ReadText(*static_cast<IMessage*>(byShortTerm.Get()), PR_SUBJECT_W), L"hello");
-    EXPECT_EQ(ReadText(*static_cast<IMessage*>(byLongTerm.Get()), PR_SUBJECT_W), L"hello");
+    for (const Row& row : ShownInTables())
+    {
+        EXPECT_EQ(SubjectBehind(*store.Get(), row.shortTerm), row.subject);
+        EXPECT_EQ(SubjectBehind(*store.Get(), row.longTerm), row.subject);
+    }
 }
 
 // Even when the message is opened by its short-term ID, its own PR_ENTRYID is the long-term ID
 // from the table.
 TEST_F(StoreOfTheOtherService, LetsAnOpenedMessageKnowItsLongTermIdAlone)
 {
-    const ComPtr<IUnknown> message = Open(ShownInTable(PR_ENTRYID));
-
-    const Bytes own = ReadBinary(*static_cast<IMessage*>(message.Get()), PR_ENTRYID);
-
-    EXPECT_EQ(own, ShownInTable(longTermEntryId));
+    for (const Row& row : ShownInTables())
+    {
+        const ComPtr<IUnknown> message = Open(row.shortTerm);
+
+        EXPECT_EQ(ReadBinary(*static_cast<IMessage*>(message.Get()), PR_ENTRYID), row.longTerm);
+    }
 }
 }    // namespace
